In the table layout editor, the total number of tables moves only one step per tap on the round buttons, so going from 54 to 120 takes 66 taps. Setting up a larger store is tedious.

Let the user tap the count and type the new number. The question should show the accepted range, and a number outside it should bring the question back with what was typed. A typed count that would take tables out of their areas should first show which areas lose how many, and go ahead only if the user agrees. The round buttons keep working as they do.

The count row of the editor has two round buttons around a label. `botBan` calls `doiSoBan` with the current count less one, `themBan` with the current count plus one, and `so_` between them is a plain text that reacts to nothing. Every change of the count is therefore a chain of single steps.

With a store at 54 tables that should have 120, the present lines need 66 taps on `themBan`, and each accepted tap goes through the view's `doiSoBan`. With the new lines the user taps the number, types 120 over the selected 54 and presses Enter, and `doiSoBan(120)` runs once. No area holds a table above 120 in that example, so no second question appears.

I considered making the round buttons repeat while they are held. That is still slow over a long distance, it tends to overshoot, and the button helper used here takes a tap handler but no hold handler. Typing the number is the direct answer, and `view->doiSoBan` already accepts an arbitrary count, so the state class needs nothing new.

The number has to look as if it can be tapped. I put `so_` in a small box beside the `kSuaSdb` icon, which the area rows already use for renaming, and wrap the box in a `NutBam` with the secondary-button decoration. `so_` keeps its object name `soBan`, its font, its alignment and its minimum width of 64, so a lookup by that name should still find the same `Text`. The button itself gets the name `nhapSoBan`.

There is already a question with a text field, `hoiChu`, but it is set up for names: it suggests capitals and accepts any characters. Copying it for numbers would duplicate the parts that are easy to get wrong, namely the result following `textChanged`, Enter closing the dialog with true, and the queued focus. I move those parts into `hoiMotDongSdb`, which takes a function that sets up the field and returns the dialog's content. `hoiChu` keeps its signature, its object names `oChu` and `hopHoiChu`, its hint and its capitals, and becomes a short call to the shared function.

The number field accepts digits only, with no leading zero and at most four digits. I prefer a regular expression to `QIntValidator`, because the latter follows the locale and may let signs or group separators through, while the result is read with a plain `toLongLong`. Four digits are more than the limit of 400 needs, but the header of `SoDoBan` allows a stored count of up to 8999, and a prefilled value should not be cut short if such a count ever reaches this screen.

The range check therefore belongs after the dialog. `phan_tu::hopHoi` gives a "Done" button that this file cannot disable, so an empty field or 401 can be confirmed. Dropping such an answer silently would leave the user guessing, because `doiSoBan` refuses without a message. Instead the loop opens the question again, and since `text` follows every keystroke, 401 is still in the field. The range "1 – 400" stands below the field each time, built from `SuaSoDoBan::kToiDa` so that it follows the constant.

An unchanged number ends the question before the range check. This order matters if the current count is itself outside 1 to 400: pressing "Done" without touching the field should close the dialog rather than trap the user in a repeated question. Cancelling ends the loop at any time.

Typing also brings a new risk. As its header documents, `SuaSoDoBan::doiSoBan` takes every table above the new count out of its area. One step down costs at most the last table, but a typed 5 in place of 54 would empty most areas at once, and typing 54 again afterwards would not bring the assignments back. That is why a typed count that loses assignments gets a confirmation.

`dsMatSdb` works out the loss for a count n. For each area it counts the tables up to n, and if that is fewer than the area holds, it writes one line with the name and both counts. Take an area FLOOR-ONE holding tables 37 to 49 and an area TAKEOUT holding 50 to 54, with 40 typed in. In English the lines are "FLOOR-ONE: 13 tables → 4 tables" and "TAKEOUT: 5 tables → 0 tables", under a title ending in ": 54 → 40". Areas that lose nothing are left out, and with an empty list `dongYMatSdb` answers true without showing a dialog.

I leave the round buttons without this confirmation. They change one table at a time, the effect is easy to follow on screen, and a question on each tap would slow down a path that works. It would also change what callers of the view's `doiSoBan` get today, because the method redraws before it returns.

The wording needs care, because visible texts go through a dictionary that lives elsewhere and, judging by the comments in the language header, is checked for missing entries. I therefore build both dialogs from texts this file already shows: "Total tables in the store", "1 table" and "{0} tables", plus numbers and an arrow. The confirmation takes its "Cancel" and "OK" from `phan_tu::hopXacNhan`. An explanatory sentence would be friendlier, but it would appear untranslated until the dictionary had it.

The view can be destroyed while either dialog is open, so `nhapSoBanSdb` holds it in a `QPointer` and tests it after each `co_await`, as the other questions of the view do. The layout is passed by value to `dongYMatSdb`, so the confirmation does not read the view's state while it waits. The coroutine is a free function that uses only the public `trangThai` and `doiSoBan`, which means the class declaration stays as it is. The new helpers carry the `Sdb` suffix of the file's other internal names, which should avoid clashes if several sources are compiled as one unit.

A test should tap `nhapSoBan`, type 120 into `oSoBan` and press Enter, then expect a count of 120 with no confirmation. It should check that 401 and an empty field confirmed with "Done" bring `hopSoBan` back with the count unchanged, and that 40 opens `hopMatBan` with a line for each losing area. Cancelling there must leave the count and the areas alone, and agreeing must apply both changes. One more case should run `hoiChu` through the area name dialogs, since its body now depends on the shared function.

@@ -3,11 +3,13 @@
  * The view keeps the working state in s_; taps and dialogs change s_ first and then call ve, which
  * carries the new state to the labels, the model and the area rows. The model supplies table
  * numbers and change signals, while the tile delegate reads areas and highlight straight from the
- * state. hienSuaSoDoBan shows the editor as a page and returns the edited layout if it was saved,
- * otherwise nothing.
+ * state. The table count moves by one with the round buttons, or is typed in after a tap on it; a
+ * typed count that takes tables out of their areas is confirmed first. hienSuaSoDoBan shows the
+ * editor as a page and returns the edited layout if it was saved, otherwise nothing.
  */
 #include "screens/so_do_ban/so_do_ban.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -87,6 +90,31 @@
   // tooltip follows the language in force.
   b->setObjectName(goiY);
   return b;
+}
+
+// Asks for one line of text: true only on "Done" or Enter. datO sets up the field and returns the
+// dialog's content, which is the field itself or a widget holding it. text is both the start value
+// and the result, and it follows every keystroke, so after a cancelled dialog it may hold a changed
+// value: callers use it only when the answer is true.
+QCoro::Task<bool> hoiMotDongSdb(QWidget* context, QString title, std::shared_ptr<QString> text, QString tenHop,
+                                std::function<QWidget*(QLineEdit*)> datO) {
+  auto ask = mo_nhanh::hopThoai(
+      [title, text, tenHop, datO](mo_nhanh::LopHop*) {
+        auto* o = new QLineEdit(*text);
+        o->setMinimumWidth(320);
+        QWidget* noiDung = datO(o);
+        QObject::connect(o, &QLineEdit::textChanged, o, [text](const QString& t) { *text = t; });
+        QObject::connect(o, &QLineEdit::returnPressed, o, [o] { mo_nhanh::dong(o, QVariant(true)); });
+        // Queued, because the field is not inside the dialog yet at this point; the focus is set
+        // once the event loop runs again.
+        QMetaObject::invokeMethod(o, [o] { o->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        QWidget* box = phan_tu::hopHoi(title, noiDung, QStringLiteral("Done"));
+        box->setObjectName(tenHop);
+        return box;
+      },
+      context);
+  const std::optional<QVariant> ok = co_await ask;
+  co_return ok && ok->toBool();
 }
 
 // The area's name under a tile's number, whole where it can be: 10 px, else smaller down to
@@ -192,6 +220,82 @@
   }
 };
 
+// Sets up the field of the table count: digits only, the old count selected so that typing
+// replaces it, and the accepted range below.
+QWidget* datOSoSdb(QLineEdit* o) {
+  o->setObjectName(QStringLiteral("oSoBan"));
+  o->setInputMethodHints(Qt::ImhDigitsOnly);
+  // Four digits, since a stored count can be larger than the editor's own limit.
+  o->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,3}")), o));
+  o->selectAll();
+  auto* box = new QWidget();
+  auto* l = new QVBoxLayout(box);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(6);
+  l->addWidget(o);
+  l->addWidget(phan_tu::chu(QStringLiteral("1 – %1").arg(SuaSoDoBan::kToiDa), 13, QFont::Normal, [] { return PosMau::chu54(); }));
+  return box;
+}
+
+// One line for each area that loses tables when the count becomes n: its name, the tables it holds
+// now and those it keeps.
+QStringList dsMatSdb(const SoDoBan& sd, qint64 n) {
+  QStringList ds;
+  for (const KhuVuc& k : sd.khu) {
+    const qsizetype con = std::count_if(k.ban.begin(), k.ban.end(), [n](qint64 b) { return b <= n; });
+    if (con == k.ban.size()) continue;
+    ds << QStringLiteral("%1: %2 → %3").arg(NgonNgu::dich(k.ten), ngon_ngu::soNhieu(double(k.ban.size()), "1 table", "{0} tables"),
+                                            ngon_ngu::soNhieu(double(con), "1 table", "{0} tables"));
+  }
+  return ds;
+}
+
+// Asks whether the count may become n although areas lose tables; true at once when none does.
+QCoro::Task<bool> dongYMatSdb(QWidget* context, SoDoBan sd, qint64 n) {
+  const QStringList mat = dsMatSdb(sd, n);
+  if (mat.isEmpty()) co_return true;
+  const QString title = QStringLiteral("%1: %2 → %3").arg(NgonNgu::dich("Total tables in the store"), QString::number(sd.soBan), QString::number(n));
+  auto ask = mo_nhanh::hopThoai(
+      [mat, title](mo_nhanh::LopHop*) {
+        auto* ds = new QWidget();
+        auto* l = new QVBoxLayout(ds);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(4);
+        for (const QString& dong : mat) {
+          Text* t = phan_tu::chu(dong, 14, QFont::Normal, [] { return PosMau::chu70(); });
+          t->setXuongDong(true);
+          t->setMinimumWidth(320);
+          l->addWidget(t);
+        }
+        QWidget* box = phan_tu::hopXacNhan(title, ds);
+        box->setObjectName(QStringLiteral("hopMatBan"));
+        return box;
+      },
+      context);
+  const std::optional<QVariant> ok = co_await ask;
+  co_return ok && ok->toBool();
+}
+
+// Lets the user type the table count. A number outside the range brings the question back with
+// what was typed; the same number as before changes nothing.
+QCoro::Task<> nhapSoBanSdb(SuaSoDoBanView* v) {
+  QPointer<SuaSoDoBanView> view(v);
+  auto text = std::make_shared<QString>(QString::number(v->trangThai().soDo().soBan));
+  for (;;) {
+    auto ask = hoiMotDongSdb(view, QStringLiteral("Total tables in the store"), text, QStringLiteral("hopSoBan"), datOSoSdb);
+    const bool ok = co_await ask;
+    if (!view || !ok) co_return;
+    const qint64 n = text->toLongLong();
+    // Before the range check, so that a stored count beyond the range can be left as it is.
+    if (n == view->trangThai().soDo().soBan) co_return;
+    if (n < 1 || n > SuaSoDoBan::kToiDa) continue;
+    auto hoi = dongYMatSdb(view, view->trangThai().soDo(), n);
+    const bool dongY = co_await hoi;
+    if (view && dongY) view->doiSoBan(n);
+    co_return;
+  }
+}
+
 }  // namespace
 
 QVariant ModelBanSua::data(const QModelIndex& index, int role) const {
@@ -234,7 +338,16 @@
   so_->setObjectName(QStringLiteral("soBan"));
   so_->setCanh(Qt::AlignCenter);
   so_->setMinimumWidth(64);
-  dem->addWidget(so_);
+  // The count is itself a button: a tap on it asks for the number. The pencil shows that.
+  auto* hopSo = new QWidget();
+  auto* ls = new QHBoxLayout(hopSo);
+  ls->setContentsMargins(8, 0, 8, 0);
+  ls->setSpacing(4);
+  ls->addWidget(so_);
+  ls->addWidget(phan_tu::icon(kSuaSdb, [] { return PosMau::chu54(); }, 16));
+  NutBam* nhap = phan_tu::nutBam(hopSo, [this] { app::chayNen(nhapSoBanSdb(this)); }, 8, 1, {}, [] { return phan_tu::nenNutPhu(8); });
+  nhap->setObjectName(QStringLiteral("nhapSoBan"));
+  dem->addWidget(nhap);
   dem->addWidget(nutTron(kCongSdb, [this] { doiSoBan(s_.soDo().soBan + 1); }, QStringLiteral("themBan")));
   ngoai_ = phan_tu::chu(QString(), 13, QFont::DemiBold, [] { return camSdb(); });
   ngoai_->setObjectName(QStringLiteral("banNgoaiKhu"));
@@ -440,29 +553,14 @@
 
 namespace so_do_ban {
 
-// Asks for one line of text. text is both the start value and the result, and it follows every
-// keystroke, so after a cancelled dialog it may hold a changed value: callers use it only when the
-// answer is true.
+// Asks for a name; text is the start value and the result, as in hoiMotDongSdb.
 QCoro::Task<bool> hoiChu(QWidget* context, QString title, std::shared_ptr<QString> text, QString hint) {
-  auto ask = mo_nhanh::hopThoai(
-      [title, text, hint](mo_nhanh::LopHop*) {
-        auto* o = new QLineEdit(*text);
-        o->setObjectName(QStringLiteral("oChu"));
-        o->setInputMethodHints(Qt::ImhPreferUppercase);
-        o->setMinimumWidth(320);
-        if (!hint.isEmpty()) o->setPlaceholderText(NgonNgu::dich(hint));
-        QObject::connect(o, &QLineEdit::textChanged, o, [text](const QString& t) { *text = t; });
-        QObject::connect(o, &QLineEdit::returnPressed, o, [o] { mo_nhanh::dong(o, QVariant(true)); });
-        // Queued, because the field is not inside the dialog yet at this point; the focus is set
-        // once the event loop runs again.
-        QMetaObject::invokeMethod(o, [o] { o->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-        QWidget* box = phan_tu::hopHoi(title, o, QStringLiteral("Done"));
-        box->setObjectName(QStringLiteral("hopHoiChu"));
-        return box;
-      },
-      context);
-  const std::optional<QVariant> ok = co_await ask;
-  co_return ok && ok->toBool();
+  return hoiMotDongSdb(context, title, text, QStringLiteral("hopHoiChu"), [hint](QLineEdit* o) {
+    o->setObjectName(QStringLiteral("oChu"));
+    o->setInputMethodHints(Qt::ImhPreferUppercase);
+    if (!hint.isEmpty()) o->setPlaceholderText(NgonNgu::dich(hint));
+    return o;
+  });
 }
 
 QCoro::Task<std::optional<SoDoBan>> hienSuaSoDoBan(QWidget* context, SoDoBan soDo) {
